The loading steps that the MOD and S3M loaders share are repeated and do not treat failures alike. `LoadHeaderAndPatterns` promises false when a step fails, yet an error that `convertPattern` leaves in `loadError` for the last pattern still comes back as true, with the file open and the buffers taken. An error from `readInstruments` is noticed only once a pattern is allocated. Closing the file and returning the buffers is written out three times, and the chunked sample upload twice. Each should exist once, and any step's error should fail the load. Uploaded bytes and successful loads must stay the same.

`LoadHeaderAndPatterns` runs a fixed sequence: take the buffers, open the file, read the header, read the instruments, then convert and store each pattern. Its steps report trouble through `loadError`, because `readHeader`, `readInstruments` and `convertPattern` all return void. The function therefore has to look at `loadError` after a step to learn whether it worked, and today it does so in some places and not in others.

It checks directly after `readHeader`, and again inside the loop directly after `AllocatePattern`. Nothing is checked directly after `readInstruments`, after `convertPattern` or after `StorePattern`. In most cases the next allocation check picks the error up, so the omission is masked. It stops being masked when no further allocation follows.

Take a module with three patterns in which converting pattern 2 sets `loadError` to `kLoadDataError`. Pattern 2 is still stored, the loop ends because `p` reaches 3, and the function returns true. The caller is told to go on with the samples while `loadError` says 2. The comment on the declaration promises the opposite: false, file closed, buffers returned.

The same hole exists for instruments. If `readInstruments` sets an error and `patternCount` is 0, the loop body never runs and the result is again true. With at least one pattern the load does fail, but only after `InitStore` has set up a store for a song that is already lost. Whether the current MOD and S3M step functions ever set `loadError` at these points still has to be checked. The function takes them as plain pointers, though, so it should keep its promise regardless of which ones it is given.

The cause is the shape of the code. Every failure exit repeats `FileClose`, `ReturnLoaderBuffers` and `return false`, so each additional check costs another copy of that block, and it is easy to leave one out. Adding two more copies would close the gap, but it would leave five releases to keep in agreement. I prefer a shape in which a step only records its error and a single place does the releasing.

So I split the sequence into two helpers. `OpenAndReadHeader` opens the file, reads the header bytes and calls `readHeader`; for a file that is too short it sets `kLoadDataError` and returns without calling `readHeader`. `StorePatterns` initialises the store and runs the pattern loop. `LoadHeaderAndPatterns` then runs header, instruments and patterns in turn, each only while `loadError` is still `kLoaded`. If it is still `kLoaded` at the end, the function returns true; otherwise it goes through the one release and returns false.

Freeing patterns belongs in `StorePatterns`, not in the common release. A header or instrument failure happens before `InitStore`, and calling `FreeAllPatterns` at that point would touch whatever an earlier song left in the store. The header failure path does not free patterns today either, and an instrument failure now behaves in the same way. The order of release also stays: patterns first, then the file, then the buffers.

Inside the loop I keep one check after `AllocatePattern`, which now breaks out instead of returning. It catches a failed allocation, and also an error left by converting or storing the previous pattern. One check after the loop covers the last pattern and frees what has been stored. If converting pattern 1 of three fails, pattern 1 is still stored, pattern 2 is still allocated, and then everything is freed, exactly as today. Only the last-pattern case gets a different answer.

The sample upload has the same kind of duplication. `UploadSampleData` counts whole chunks with a division and then handles a remainder in a second block, while `UploadSampleHighBytes` counts down what is left and takes at most `kSampleChunk` per turn. Both read into `readBuffer`, call `GusUpload` at `cardMemoryNext` and advance that address. The real differences are how many file bytes one sample takes and whether the high bytes must be packed.

I keep the count-down form, because it needs no separate remainder block and handles a length of 0 by not entering the loop. It becomes `UploadInChunks`, with a small `SampleWidth` enum whose values are the bytes per sample in the file. Multiplying `count` by the width gives the read size, and the word case calls `PackHighBytes` before the upload. I considered passing a packing function as a pointer, but with exactly two widths an enum says the same thing more plainly and cannot be paired with the wrong read size.

For 8-bit data of length 10000, the present code reads and uploads 4096, 4096 and 1808 bytes, and the shared loop makes the same three calls with the same counts. For 16-bit data of length 5000, both versions read 8192 and then 1808 bytes and upload 4096 and then 904. In both examples `cardMemoryNext` advances by the length. The existing `static_assert` still matters, since a full chunk of words needs twice `kSampleChunk` in the buffer.

`UploadSampleData` and `UploadSampleHighBytes` stay as they are declared and simply name their width. The MOD loader calls the first and the S3M loader calls both, and neither has to change. The new helpers sit in an unnamed namespace because nothing outside needs them. `LoadHeaderAndPatterns` keeps its signature as well, and both loaders already leave early when it returns false.

The comments need some care too. The explanation of why packing in place is safe moves to `PackHighBytes`, where the loop now stands, and the 10000-byte example moves to the shared chunk loop. The remark that the caller must release the file and buffers after success stays with `LoadHeaderAndPatterns`, because that obligation does not change.

A test should pin the new answers using step functions of its own. With a converter that sets `loadError` on the final pattern, the call should return false, keep the error value and leave `readBuffer` null, which shows that the buffers went back. An instrument step that fails should lead to false without the converter being called, also when `patternCount` is 0. For the uploads, lengths of 0, 4096 and 4097 in both widths are the useful boundaries, checked against the card's bytes and the final `cardMemoryNext`.

@@ -46,58 +46,45 @@
   readBuffer = nullptr;
 }
 
-// Writes at cardMemoryNext and leaves it just past the last byte. A length of 10000 makes two
-// chunks of 4096 and a rest of 1808.
-void UploadSampleData(uint32_t length, uint8_t subtrahend) {
-  for (uint32_t chunk = length / kSampleChunk; chunk > 0; --chunk) {
-    platform::FileRead(moduleFile, readBuffer, kSampleChunk);
-    GusUpload(readBuffer, cardMemoryNext, kSampleChunk, subtrahend);
-    cardMemoryNext += kSampleChunk;
-  }
-  const uint16_t rest = static_cast<uint16_t>(length % kSampleChunk);
-  if (rest != 0) {
-    platform::FileRead(moduleFile, readBuffer, rest);
-    GusUpload(readBuffer, cardMemoryNext, rest, subtrahend);
-    cardMemoryNext += rest;
-  }
-}
+namespace {
+
+// The bytes one sample value takes in the file; on the card it always takes one.
+enum class SampleWidth : uint32_t { kByte = 1, kWord = 2 };
 
 static_assert(kReadBufferSize >= 2 * kSampleChunk, "a chunk of 16-bit samples fits");
 
-void UploadSampleHighBytes(uint32_t length, uint8_t subtrahend) {
+// Moves the high bytes of the first count words in readBuffer to its start. Packing in place works
+// because the source index 2 * i + 1 stays ahead of i, so no high byte is overwritten before it is
+// read.
+void PackHighBytes(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) readBuffer[i] = readBuffer[2 * i + 1];
+}
+
+// Writes at cardMemoryNext and leaves it just past the last byte. A length of 10000 makes two
+// chunks of 4096 and a rest of 1808.
+void UploadInChunks(uint32_t length, SampleWidth width, uint8_t subtrahend) {
   for (uint32_t left = length; left > 0;) {
     const uint32_t count = left < kSampleChunk ? left : kSampleChunk;
-    platform::FileRead(moduleFile, readBuffer, 2 * count);
-    // Packing in place works because the source index 2 * i + 1 stays ahead of i, so no high byte
-    // is overwritten before it is read.
-    for (uint32_t i = 0; i < count; ++i) readBuffer[i] = readBuffer[2 * i + 1];
+    platform::FileRead(moduleFile, readBuffer, static_cast<uint32_t>(width) * count);
+    if (width == SampleWidth::kWord) PackHighBytes(count);
     GusUpload(readBuffer, cardMemoryNext, static_cast<uint16_t>(count), subtrahend);
     cardMemoryNext += count;
     left -= count;
   }
 }
 
-// On success the file stays open and the buffers stay taken, since the caller still has samples to
-// upload; it must then release both itself.
-bool LoadHeaderAndPatterns(const char* path, uint32_t headerBytes, void (*readHeader)(),
-                           void (*readInstruments)(), void (*convertPattern)(uint16_t pattern)) {
-  loadError = kLoaded;
-  TakeLoaderBuffers();
+// A file too short for its header is a data error, and readHeader doesn't run then.
+void OpenAndReadHeader(const char* path, uint32_t headerBytes, void (*readHeader)()) {
   moduleFile = platform::FileOpen(path);
   if (platform::FileReadSome(moduleFile, readBuffer, headerBytes) < headerBytes) {
-    platform::FileClose(moduleFile);
-    ReturnLoaderBuffers();
     loadError = kLoadDataError;
-    return false;
+    return;
   }
   readHeader();
-  if (loadError != kLoaded) {
-    platform::FileClose(moduleFile);
-    ReturnLoaderBuffers();
-    return false;
-  }
-  readInstruments();
+}
 
+// Converts and stores every pattern; after a failure none of them stays in the store.
+void StorePatterns(void (*convertPattern)(uint16_t pattern)) {
   // readHeader must have set patternCount and channelCount by now. Four channels give 4 x 64 x 5 =
   // 1280 bytes per pattern.
   patternStore.InitStore(static_cast<uint16_t>(patternCount),
@@ -106,17 +93,40 @@
   // pattern ended.
   for (uint16_t p = 0; p < static_cast<uint16_t>(patternCount); ++p) {
     patternStore.AllocatePattern(p);
-    // A failed allocation shows only in loadError; the patterns stored so far are then freed too.
-    if (loadError != kLoaded) {
-      patternStore.FreeAllPatterns();
-      platform::FileClose(moduleFile);
-      ReturnLoaderBuffers();
-      return false;
-    }
+    // A failed allocation shows only in loadError. So does a failure to convert or store the
+    // pattern before this one.
+    if (loadError != kLoaded) break;
     convertPattern(p);
     patternStore.StorePattern(p, cellBuffer);
   }
-  return true;
+  // Checked after the loop, so that a failure in the last pattern counts as well.
+  if (loadError != kLoaded) patternStore.FreeAllPatterns();
+}
+
+}  // namespace
+
+void UploadSampleData(uint32_t length, uint8_t subtrahend) {
+  UploadInChunks(length, SampleWidth::kByte, subtrahend);
+}
+
+void UploadSampleHighBytes(uint32_t length, uint8_t subtrahend) {
+  UploadInChunks(length, SampleWidth::kWord, subtrahend);
+}
+
+// Each step runs only while loadError is still kLoaded, and every failure ends in the one release
+// below. On success the file stays open and the buffers stay taken, since the caller still has
+// samples to upload; it must then release both itself.
+bool LoadHeaderAndPatterns(const char* path, uint32_t headerBytes, void (*readHeader)(),
+                           void (*readInstruments)(), void (*convertPattern)(uint16_t pattern)) {
+  loadError = kLoaded;
+  TakeLoaderBuffers();
+  OpenAndReadHeader(path, headerBytes, readHeader);
+  if (loadError == kLoaded) readInstruments();
+  if (loadError == kLoaded) StorePatterns(convertPattern);
+  if (loadError == kLoaded) return true;
+  platform::FileClose(moduleFile);
+  ReturnLoaderBuffers();
+  return false;
 }
 
 void SetCardVoicesFor(int16_t songChannels) {
